When an album manifest is rejected, the exception always carries the same sentence about both ID lists, even if only one is at fault or the manifest is not a JSON object at all. The text should say what is actually wrong: which list is missing, which has the wrong JSON type and what type it has, or that the manifest itself is no object. Which manifests are rejected must not change.

The constructor looks up `standard_image_ids` and `bonus_image_ids` with `JsonField::find` and throws one `std::runtime_error` if either pointer is null or either value is no array. Four list checks share that throw, and its text is the fixed sentence "the manifest has no lists standard_image_ids and bonus_image_ids". A manifest with a perfectly good standard list and no bonus list is therefore reported as having neither. `JsonField::find` also returns null when the record is no object, so a manifest that is an array or a bare string produces the same sentence, although the fault is of a different sort. The manifest comes from the album server, so whoever reads the message probably has to correct the data elsewhere and needs to know which field to look at.

The information is already there when the exception is thrown: the two pointers distinguish an absent field from one of the wrong type, and `json_` knows its own type. I keep the condition exactly as it is and build the text only once it has failed, so acceptance cannot shift and a good manifest costs nothing extra. Throwing separately for each list would be simpler, but it would stop at the first fault, and a manifest with two faults would need two rounds to correct. So I describe both lists and join the descriptions when both are bad.

Take `{"standard_image_ids": ["a1"]}`. Today it gives the fixed sentence; afterwards it gives "the manifest cannot be used: bonus_image_ids is missing". With `{"standard_image_ids": "a1"}` the text becomes "the manifest cannot be used: standard_image_ids is of type string and bonus_image_ids is missing". An empty array as the whole manifest has to be handled before the lists, because otherwise both would be called missing; it gives "the manifest cannot be used: it is of type array, not object".

For a wrong type I report only the library's `type_name()` and not the value. The value could be a large object or contain text that is not valid UTF-8, whereas the type name is a short fixed word and is enough to find the mistake. A list that is JSON null is present but no array, so it reads as "of type null", which is usefully different from missing. The two keys now serve both the lookup and the message, so I give them constants; that way the message cannot name a field other than the one looked up.

The exception type stays `std::runtime_error`, so a handler that catches it keeps working. The wording does change, and it still has to be checked that nothing compares the old sentence literally. Tests should pin down the text for one missing list, for one list of the wrong type beside a good one, for faults in both lists, and for a manifest that is no object. One more test should confirm that two empty arrays are still accepted, since an empty list is an array.

@@ -16,14 +16,40 @@
 namespace {
 // A skipped entry is named in a warning: a whole list could be behind it.
 constexpr std::size_t kMaxSkippedText = 64;
+
+constexpr const char* kStandardKey = "standard_image_ids";
+constexpr const char* kBonusKey = "bonus_image_ids";
+
+// What is wrong with the field that should hold an ID list, null when it is absent:
+// "bonus_image_ids is missing" or "bonus_image_ids is of type string". Empty for an array.
+std::string listFault(const char* key, const nlohmann::json* list)
+{
+    if (!list)
+        return std::string(key) + " is missing";
+    if (!list->is_array())
+        return std::string(key) + " is of type " + list->type_name();
+    return {};
+}
+
+// Why a manifest is rejected. Both lists are described, so one message names every fault.
+std::string manifestFault(const nlohmann::json& manifest, const nlohmann::json* standard, const nlohmann::json* bonus)
+{
+    // Without this, both lists of a manifest that is no object would be called missing.
+    if (!manifest.is_object())
+        return std::string("it is of type ") + manifest.type_name() + ", not object";
+    std::string standardFault = listFault(kStandardKey, standard);
+    std::string bonusFault = listFault(kBonusKey, bonus);
+    bool both = !standardFault.empty() && !bonusFault.empty();
+    return standardFault + (both ? " and " : "") + bonusFault;
+}
 } // namespace
 
 AlbumManifest::AlbumManifest(nlohmann::json manifest) : json_(std::move(manifest))
 {
-    const nlohmann::json* standard = JsonField::find(json_, "standard_image_ids");
-    const nlohmann::json* bonus = JsonField::find(json_, "bonus_image_ids");
+    const nlohmann::json* standard = JsonField::find(json_, kStandardKey);
+    const nlohmann::json* bonus = JsonField::find(json_, kBonusKey);
     if (!standard || !standard->is_array() || !bonus || !bonus->is_array())
-        throw std::runtime_error("the manifest has no lists standard_image_ids and bonus_image_ids");
+        throw std::runtime_error("the manifest cannot be used: " + manifestFault(json_, standard, bonus));
     imageIDs_ = usableIDs(*standard);
     // Taken before the bonus IDs are appended: 3 usable standard IDs and 2 bonus IDs give the
     // ranges (0, 3) and (3, 2).
